The background check of cached sound tracks spends whole-movie hashes on answers that are plain beforehand or useless afterwards. A movie whose converted WAVE file or sidecar does not exist is still read from start to end before the answer is "not fresh". When a movie or its cache files change while the job waits in the queue, the answer is filed under the outdated state, so the next request queues the movie again. Please answer missing entries without reading the movie, and let a waiting job follow such changes, so that one hash is enough and answers arrive sooner.

The worker handles one movie at a time, and the expensive part of each job is reading and hashing the whole movie. With hundreds of movies, which is what the header expects of a game, every unnecessary hash delays the answers for everything queued behind it. I see two situations where the present code pays for a hash and gets nothing for it, and both can be removed without touching the interface of `ask()`.

The first is an incomplete cache entry. `fresh()` starts hashing immediately, and nothing at its top looks at the cache folder. By the definition in the `pcmcache` header, an entry without a sidecar is absent, and a fresh one needs a WAVE file that parses. If either file is missing, no hash value can make the answer true. For a 500 MiB movie with no sidecar, the present lines read 500 pieces of 1 MiB and then arrive at false. With the new lines, one file status check gives the same false and the movie is not opened at all.

The second is a job that goes out of date while it waits. `ask()` puts the stamp into the job when it is queued, and `work()` stores the answer under that same stamp. If the conversion finishes writing the entry while the job waits, the worker examines the new files but files the result under the old sizes and times. The next `ask()` builds the current stamp, finds that it differs from the stored one, and queues the movie again. The first hash was wasted, and the movie goes to the back of the queue.

The movie size has the same problem. When `queued_.insert(id).second` is false, the call changes nothing, so the job keeps the size from the first call. Suppose the first call passes 4096 and a later one passes 8192 while the job still waits. Today the worker checks the movie with a size of 4096, and the next call with 8192 cannot match the stored stamp. With the new lines the waiting job takes over 8192, so the next call with 8192 finds a matching stamp, provided the files have not changed since the check began.

For the stamp, the simplest cure is to take it in `work()`, right before `fresh()` runs. I could instead overwrite the stamp of the waiting job on each call to `ask()`, but that would miss any change made between the last call and the moment the worker takes the job. It would also let a call that built its stamp earlier, but got the mutex later, put an older stamp over a newer one. Since the worker always sets the stamp itself, `ask()` can queue the job with an empty one, and there is a single place that decides which state an answer describes.

The order inside the worker matters. The stamp has to be taken before the cache files are looked at and before the first byte of the movie is read. Then a file that changes at any later point has a size or time that differs from the stamp, and the next `ask()` treats the answer as unknown, just as it does now for a change during the hash. If the stamp were taken after the hash, an answer about old content could be stored under the new state, and that would be wrong rather than merely wasteful. The status calls also belong outside the lock, next to the hashing, so that `ask()` is not held up by them.

The size cannot be refreshed by the worker in the same way, because it is an argument of `ask()` and part of what the stamp is compared on. The only caller I know of passes the byte count from its own record of the movie, so the latest value it passes is the right one to use. I therefore look up the waiting job in `queue_` and copy the size, together with the cache folder, from the latest call. I compare the native path strings because `queued_` is keyed by them, whereas comparing `Path` objects could treat two spellings of one path as equal.

A job that the worker has already taken is no longer in `queue_`, although its path stays in `queued_` until the answer is stored. In that case the lookup finds nothing and the call simply returns none, as it does today. The lookup is a linear walk under the mutex. For a queue of a few hundred entries that is a few hundred string comparisons per call, which is small beside a single status call on a file, so I do not think another index is justified.

For the missing entry I considered returning false directly from `ask()`. That would change what the caller receives on the first request, which today is none while the movie is unknown. Keeping the check in `fresh()` leaves that contract alone: the first call still returns none, and the worker supplies false shortly afterwards. I use `io::host_is_file` rather than the installed file access because the `pcmcache` header says that entries are read from the host, whatever file access is installed.

Two comments become false and need rewriting: the overview at the top, which says that the stamp is taken when the job is queued, and the one in `work()`, which says the same. The comment in `ask()` about keeping the first job's stamp goes as well. `std::ranges::find_if` needs `<algorithm>`.

A test can install a file access that counts calls to `read_at`, ask about a movie without a sidecar, and poll until the answer is false while the count stays at zero. The same should hold when only the WAVE file is missing. For the waiting case, the test can block the worker inside the read of one movie, queue a second one, write its entry and ask again with the same size, then release the worker. The second movie should then become true after being read through once.

@@ -2,15 +2,19 @@
  * Answers whether a movie's cached converted sound track still matches the movie without making
  * the caller wait. ask() builds a stamp from sizes and modification times and returns the
  * remembered answer only when that stamp is unchanged; otherwise it queues a job and starts a
- * detached worker if none is running. The worker takes jobs one at a time under the mutex, hashes
- * the whole movie outside it, and stores the answer keyed by movie path together with the stamp
- * taken when the job was queued. queued_ keeps a movie from being queued twice while its job
- * waits, and working_ allows at most one worker thread.
+ * detached worker if none is running. A movie asked about again while its job waits gets no second
+ * job; the waiting one takes over the size given by the latest call. The worker takes jobs one at
+ * a time under the mutex and does the rest outside it: it takes the stamp, answers false at once
+ * when the cache lacks the WAVE file or the sidecar, and otherwise hashes the whole movie. The
+ * answer is stored keyed by movie path together with that stamp, so it describes the files as they
+ * were when the check began, not when the job was queued. queued_ keeps a movie from being queued
+ * twice until its answer is stored, and working_ allows at most one worker thread.
  */
 #include "fresh_check.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <thread>
@@ -24,6 +28,18 @@
 #include "zq/sys/sys.hpp"
 
 namespace zq::serve {
+
+namespace {
+
+// Whether both files of the movie's cache entry exist. Asked of the host, where the entries are
+// written, whatever file access is installed. Without the sidecar the entry is absent and without
+// the WAVE file it is stale, so false settles the question before the movie is read.
+bool entry_complete(const Path& cache, const Path& movie) {
+    const auto [wav, sidecar] = media::pcmcache::paths(cache, media::pcmcache::key(movie));
+    return io::host_is_file(sidecar) && io::host_is_file(wav);
+}
+
+}  // namespace
 
 // Size first, then the modification time in whole seconds and nanoseconds, with the nanoseconds
 // unpadded: a 4096-byte file at 100 s and 5 ns gives "4096:100.5".
@@ -41,9 +57,20 @@
     std::string id = movie.native();
     std::lock_guard lock(mutex_);
     if (auto it = known_.find(id); it != known_.end() && it->second.first == stamp) return it->second.second;
-    // insert().second is false when the movie already waits, so asking again while it is pending
-    // adds no second job and keeps the first job's stamp.
-    if (queued_.insert(id).second) queue_.push_back({cache, movie, movie_size, std::move(stamp)});
+    // insert().second is false when the movie is already pending, so asking again adds no second
+    // job. The job's stamp stays empty here: the worker takes it when the check begins.
+    if (queued_.insert(id).second) {
+        queue_.push_back({cache, movie, movie_size, {}});
+    } else {
+        // A job that still waits follows the latest call, or its answer would be stored for a size
+        // nobody asks about any more. One the worker has already taken is not in queue_ and goes on
+        // as it is; if its stamp no longer matches afterwards, the next ask queues the movie again.
+        auto waiting = std::ranges::find_if(queue_, [&id](const Job& job) { return job.movie.native() == id; });
+        if (waiting != queue_.end()) {
+            waiting->cache = cache;
+            waiting->size = movie_size;
+        }
+    }
     if (!working_) {
         working_ = true;
         // Detached, and the captured this stays valid because fresh_check() never destroys its
@@ -65,6 +92,8 @@
 }
 
 bool FreshCheck::fresh(const Job& job) {
+    // No hash can make an entry fresh that lacks one of its files, so the movie is not read for it.
+    if (!entry_complete(job.cache, job.movie)) return false;
     hash::Fnv64 hash;
     std::vector<std::uint8_t> piece(1 << 20);
     std::uint64_t at = 0;
@@ -91,9 +120,11 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Hashing runs without the lock so ask() keeps answering meanwhile. The stored stamp is
-        // the one from queueing, so a file that changes during the hash mismatches on the next ask
-        // and is checked again.
+        // The stat calls and the hashing run without the lock so ask() keeps answering meanwhile.
+        // The stamp is taken now, so changes made while the job waited are part of it and the
+        // answer holds for the files as they are. It is taken before anything is read, so a file
+        // that changes during the hash mismatches on the next ask and is checked again.
+        job.stamp = stamp_of(job.cache, job.movie, job.size);
         bool answer = fresh(job);
         std::lock_guard lock(mutex_);
         queued_.erase(job.movie.native());
